The device profile tests hold too little of what a user reads when a profile is refused. No file on disk with well-formed JSON but unacceptable content is tried, so nothing confirms that such a refusal names the file and the key. The number, boolean, array and fixed-choice checks are not exercised, nor is a key two levels down. The missing-file check also buries its message comparison in a nested catch and rethrow. Please have the tests cover these refusals, and make a failed expectation show the message actually received. Profile behaviour itself must stay as it is.

The error text is the whole user interface of a refused profile. Someone passes a JSON file to the headless host, and if it is wrong, one line must tell them which file and which key to fix. These tests are the place where that promise is held, so I look at which kinds of refusal they try and how clearly they speak when an expectation fails.

The file test tries three files. One does not exist, one contains the truncated text `{"sdk_int": `, and one contains `{"sdk_int": 26}` and is accepted. What is missing lies between the last two: a file that parses but that the sections refuse. That is probably the most common mistake a user makes, such as a misspelt key or a fractional version code. If `Load` handed on an empty origin, or only the bare file name, the sdk_int comparison on the good file would not notice.

I therefore want refused content to go through `Load` as well. Three texts are enough: `[]`, `{"screen": 1}` and `{"package": {"version_code": 1.5}}`. They stand for a document of the wrong shape, an unknown section and a bad value inside a known section. The wording after the origin is already fixed for in-memory documents, so I can compare the full message with `file.string()` in front. The accepted file also gets a check that `origin()` is its path, because the header describes `origin()` as the file the profile came from.

Take the third text as an example. Today no such file is written, so nothing is compared. With the new case, `refused.json` holds that text, and the expected message is the path of that file followed by `: package.version_code: expected an integer`. If the path were lost on the way, the comparison would fail and print both strings, together with the text that caused it.

The missing-file check needs a different repair. It compares the message inside a catch block and then rethrows, only because `EXPECT_THROW` needs to see the exception. That is correct but hard to read, and if `Load` returned normally, the failure would say that nothing was thrown without showing the message that was wanted. The malformed-file check solves the same problem in another way, with `ADD_FAILURE` after the call.

One small function, `LoadErrorOf`, can serve both. It returns the text of a `DeviceProfileError`, or an empty string when the file is accepted, and other exception types escape and fail the test. This gives up no strictness. For the missing file, an empty string cannot equal the path plus `: cannot be read`. For the malformed file, `rfind` on an empty string returns `npos` rather than 0, so an accepted file still fails. I considered leaving both blocks alone and writing a third one for refused content, but that would add one more variation on the same try and catch.

The other gap is in the helpers of `ProfileCheck`. The header declares `Number`, `Boolean`, `Array`, `OneOf` and `Nested`, and the `meta_data` line at the end of the package section only needs `Object`. I add a `display` section that calls all five, rather than stretching package with keys that have nothing to do with a package. The name does not collide with `screen`, which has to stay unknown because an existing case relies on its being refused.

In that section `cutout` goes through `Object` first, and only then does `Nested("cutout")` check its keys. The `contains` test guards the lookup, because `operator[]` on a const json object is undefined for a missing key. The order matters for messages too: if `cutout` is a number, `Object` is the check that complains, and `Nested` is not reached. A `cutout` holding `left` should then give `dev.json: display.cutout.left: unknown key`. This matches the header, which says that paths read like `package.meta_data.x`.

For the remaining helpers I have to be careful about what I claim. The wording for an integer, an object and an unknown key is settled by existing cases, but nothing settles what `Number`, `Boolean`, `Array`, `OneOf` or `String` say. I could guess phrases modelled on `expected an integer`, but a guess is not a contract. So a separate test fixes only the origin and the key, and also demands that some text follows. For `{"display": {"round": 1}}` the message must start with `dev.json: display.round: ` and be longer than that. The malformed-file check already leaves its wording open in the same way.

That test also includes a package that is the number 5. `Keys` requires an object, and with no sub-key to blame, the message should name the section itself, as `Fail` does with an empty key. The prefix is then `dev.json: package: `. I also give `package.name` the number 7, on the understanding that the package section checks `name` as a string, which I would confirm there before relying on it.

Refusals alone would not show that the new section is sensible, since a check that always threw would satisfy most of them. For this reason the shared table gets one `display` document in which density is 2.5, round is true, modes is an empty array, orientation is `landscape` and `cutout` has only `top`, and the expected message is empty. I keep density fractional, because I do not want to assert anything about whole numbers there. The table also gets a document where a valid `sdk_int` stands beside `screen`, so that a good section is seen not to hide an unknown one.

The refused files share one path, and each write opens it anew through a temporary `std::ofstream`. The default mode truncates, so no text survives from the previous case, and the stream is closed at the end of its statement, before `Load` reads the file. The temporary directory removes the file afterwards. Nothing outside the tests has to change, because the header already declares every helper I call.

@@ -39,6 +39,17 @@
          // because operator[] on a const json object is undefined for a missing key.
          if (v.contains("meta_data") && !v["meta_data"].is_null()) c.Object(v, "meta_data");
      }},
+    // Calls the helpers package has no use for, and checks cutout one level further down.
+    {"display",
+     [](const json& v, engine::ProfileCheck& c) {
+         c.Keys(v, {"density", "round", "modes", "orientation", "cutout"});
+         c.Number(v, "density");
+         c.Boolean(v, "round");
+         c.Array(v, "modes");
+         c.OneOf(v, "orientation", {"portrait", "landscape"});
+         c.Object(v, "cutout");
+         if (v.contains("cutout")) c.Nested("cutout").Keys(v["cutout"], {"top"});
+     }},
 };
 
 // Returns the error text, or an empty string for an accepted document, so valid and invalid
@@ -46,6 +57,17 @@
 std::string ErrorOf(const json& document) {
     try {
         DeviceProfile::FromJson(document, kSections, "dev.json");
+    } catch (const DeviceProfileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for a file on disk. An accepted file gives an empty string, which matches none of the
+// messages expected below, so a file that should be refused cannot slip through.
+std::string LoadErrorOf(const std::filesystem::path& file) {
+    try {
+        DeviceProfile::Load(file, kSections);
     } catch (const DeviceProfileError& e) {
         return e.what();
     }
@@ -64,8 +86,34 @@
         {{{"package", {{"version_code", 1.5}}}}, "dev.json: package.version_code: expected an integer"},
         {{{"package", {{"meta_data", 3}}}}, "dev.json: package.meta_data: expected an object"},
         {{{"package", {{"name", "a.b"}, {"meta_data", nullptr}}}, {"sdk_int", 25}}, ""},
+        {{{"sdk_int", 30}, {"screen", 1}}, "dev.json: screen: unknown key"},
+        {{{"display", {{"cutout", {{"left", 3}}}}}}, "dev.json: display.cutout.left: unknown key"},
+        {{{"display", {{"density", 2.5}, {"round", true}, {"modes", json::array()},
+                       {"orientation", "landscape"}, {"cutout", {{"top", 24}}}}}}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.document), c.message) << c.document.dump();
+}
+
+// Only the origin and the key are fixed here. Some text has to follow them, but its wording is
+// left open.
+TEST(DeviceProfile, WrongValuesNameTheKey) {
+    const struct {
+        json document;
+        std::string key;
+    } cases[] = {
+        {{{"package", 5}}, "package"},
+        {{{"package", {{"name", 7}}}}, "package.name"},
+        {{{"display", {{"density", "high"}}}}, "display.density"},
+        {{{"display", {{"round", 1}}}}, "display.round"},
+        {{{"display", {{"modes", 3}}}}, "display.modes"},
+        {{{"display", {{"orientation", "sideways"}}}}, "display.orientation"},
+    };
+    for (const auto& c : cases) {
+        const std::string prefix = "dev.json: " + c.key + ": ";
+        const std::string error = ErrorOf(c.document);
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.document.dump() << " gave: " << error;
+        EXPECT_GT(error.size(), prefix.size()) << c.document.dump() << " gave: " << error;
+    }
 }
 
 TEST(DeviceProfile, SectionsDefaultToEmptyObjects) {
@@ -83,33 +131,34 @@
 TEST(DeviceProfile, FilesThatCannotBeUsed) {
     support::TempDir dir;
     const auto missing = dir.path() / "none.json";
-    EXPECT_THROW(
-        {
-            try {
-                DeviceProfile::Load(missing, kSections);
-            } catch (const DeviceProfileError& e) {
-                EXPECT_EQ(std::string(e.what()), missing.string() + ": cannot be read");
-                // Rethrown after the message check, since EXPECT_THROW would otherwise see no
-                // exception and fail.
-                throw;
-            }
-        },
-        DeviceProfileError);
+    EXPECT_EQ(LoadErrorOf(missing), missing.string() + ": cannot be read");
     const auto bad = dir.path() / "bad.json";
     // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
     // and the file closed before Load opens it.
     std::ofstream(bad) << "{\"sdk_int\": ";
-    try {
-        DeviceProfile::Load(bad, kSections);
-        ADD_FAILURE() << "malformed JSON accepted";
-    } catch (const DeviceProfileError& e) {
-        // rfind with position 0 tests for a prefix. The rest of the message is left open, so its
-        // wording may change without breaking the test.
-        EXPECT_EQ(std::string(e.what()).rfind(bad.string() + ": not valid JSON", 0), 0u) << e.what();
-    }
+    const std::string error = LoadErrorOf(bad);
+    // rfind with position 0 tests for a prefix. The rest of the message is left open, so its
+    // wording may change without breaking the test.
+    EXPECT_EQ(error.rfind(bad.string() + ": not valid JSON", 0), 0u) << "gave: " << error;
     const auto good = dir.path() / "good.json";
     std::ofstream(good) << R"({"sdk_int": 26})";
-    EXPECT_EQ(DeviceProfile::Load(good, kSections).Section("sdk_int"), 26);
+    const auto profile = DeviceProfile::Load(good, kSections);
+    EXPECT_EQ(profile.Section("sdk_int"), 26);
+    EXPECT_EQ(profile.origin(), good.string());
+    // Well-formed JSON with refused content: the message starts with the path of the file.
+    const struct {
+        std::string text;
+        std::string problem;
+    } refused[] = {
+        {"[]", ": the profile must be a JSON object"},
+        {R"({"screen": 1})", ": screen: unknown key"},
+        {R"({"package": {"version_code": 1.5}})", ": package.version_code: expected an integer"},
+    };
+    const auto file = dir.path() / "refused.json";
+    for (const auto& c : refused) {
+        std::ofstream(file) << c.text;
+        EXPECT_EQ(LoadErrorOf(file), file.string() + c.problem) << c.text;
+    }
 }
 
 }  // namespace
